The tests for the durable file services leave several promises of those services unchecked. Nothing pins what is left on disk when a commit fails at the write, the sync, the close or the rename, or when a new file is dropped before its commit. `Placed`, `SyncFile` and `HoldsFolderOf` have no checks. The fault rounds of `DeleteFileDurably` never look at whether the file is still there. Please cover these, along with refusing a pipe, a `RemoveStale` that fails, and a lock let go by a later `Take` or with its object. The program itself should not change.

These tests run the file services on real temporary folders and fail chosen system calls through the platform's table. They say a good deal about the folder's sync after a commit, but little about the moments before it. A regression that lost the old file on a failed write would pass here, and that is the worst thing this code could do to a user.

The clearest weakness sits in the fault loop of the `DeleteFileDurably` test. The file `qwd$$$$$.tmp` is put in place once, before the loop, and the loop then fails `Unlink`, `Fsync` and `Lstat` in turn with `EIO`. Each round checks that the status is not `kDosOk` and that `err` is `EIO`, and nothing else.

Following the values shows what that misses. In the `Unlink` round the file survives. In the `Fsync` round the removal has already happened when the sync fails, so the file is gone. The `Lstat` round therefore runs on a name with nothing behind it. It also starts with `err` already holding `EIO` from the round before, so a call that forgot to set `err` would still pass that check.

I want each round to start from the same state: the file put back and `err` set to 0. Then `fs::exists(p)` can be compared with `call != FileCall::Fsync`. For `Unlink` and `Lstat` that expects true, and for `Fsync` it expects false, because the folder's sync is the one step that follows the removal. The three rounds then say which state a caller finds after each failure, and not only that a failure was told.

In the same test a folder is refused with `kAccessDenied` and `EISDIR`. The function's documented contract also refuses a pipe, with `EPERM` as the other errno. A FIFO made with `mkfifo` checks that without any special rights, whereas making a device node would need root. I check that the FIFO is still there afterwards, as the folder's case does.

For commits, `AFailedFolderSyncFailsTheCommitWithTheFileInPlace` covers a failure after the rename. The counterpart is a failure up to the rename, where `AtomicTextFile` promises that the target stays as it was and the temporary file is removed. I take one fault per step: `Write` with `ENOSPC`, `Fsync` with `EIO`, `Close` with `EIO` and `Rename` with `EACCES`. The faults go in after `Create` and `WriteLine`, so the first call of each kind is the temporary file's own. This relies on the writer still holding the short line in its buffer until `Commit`, which its contract of buffered writes makes very likely.

As an example, take `list` holding `old\r\n` and a rename that fails with `EACCES`. The expected result is a status other than `kDosOk`, `SysError()` equal to `EACCES`, `Placed()` false, the target still reading `old\r\n`, and `list` as the only entry of the folder. I do not pin the exact DOS status, because the contract I rely on names the errno and the state of the files, not the number each step maps to.

`Placed` exists so that a caller can tell those two kinds of failure apart, so it belongs in the existing tests as well. In the plain commit test it should be false before `Commit` and true after it. In the folder sync test it should be true in every case, both where `c.fails` is true and where an errno such as `EINVAL` counts as done, since that loop already expects `new\r\n` under the target's name each time.

A file that is never committed is the other way to leave something behind. While it is being written, the folder should hold two entries and the target should still read `old\r\n`. After `Abandon` the folder should be as before, and the same should hold when the object simply goes out of scope. I count the entries instead of spelling the temporary name, because the digits in that name are the class's own business.

`SyncFile` is meant to reach a file by its path, so the test limits the counting to that path and expects one `Fsync`. Failing `Open` or `Fsync` with `EIO` must return a failure with that errno, with `err` set to 0 at the start of each round. `EINVAL` from the sync must count as done, as it does for folders, and a missing file must give `ENOENT`. I leave out a check of `err` after a success, because the contract promises a zero there only for the folder variant.

For `RemoveStale` I use a single stale file and fail first `Opendir` and then `Unlink`, with `EACCES`. Both must give a status other than `kDosOk` and leave the stale file in place, and an unhindered call afterwards must clear it. With several stale files the result would depend on the order in which the folder is listed, so one file keeps the expectation firm. That the listing goes through the table's `Opendir` is an inference from the table's contents, and the `Fired()` check makes it explicit.

The lock has two gaps. `HoldsFolderOf` should be false before `Take`, true for a name in the locked folder even if no such file exists, and false for a subfolder, a missing folder or a bare name while another folder is current. It should turn true for the bare name once the locked folder is current, and false again after `Release`. Separately, a second `Take` lets the earlier lock go first, so taking the same folder again succeeds, and a `Take` that ends in `kNoFolder` leaves the folder free for another lock. Destroying the object must free it too.

One of these checks needs the current folder changed for a moment. The `RemoveStale` test does that by hand today, saving `here` and restoring it after the call. Copying that pattern is fragile, because an `ASSERT` that returns early would leave the process in a folder that `TempDir` is about to delete, and later tests would suffer for it. A small scoped object that restores the folder in its destructor removes that risk, and the existing test can use it as well. Its destructor uses the `std::error_code` overload, so it does not throw.

I considered running `EveryFault` over a whole commit instead of naming the steps. It would cover more combinations, but each failure could land on either side of the rename, and the test would have to work out which side before it knew what to expect. Named cases say directly what each step leaves on disk, and they match the way the folder sync test is already written.

@@ -1,5 +1,6 @@
-// Folder syncs, durable removal, stale temporary files and the folder lock, on real
-// temporary folders; the system calls counted and failed through the platform's table.
+// Files written whole, file and folder syncs, durable removal, stale temporary files and the
+// folder lock, on real temporary folders; the system calls counted and failed through the
+// platform's table.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 using test_support::FileCall;
 using test_support::ScopedFileFaults;
+
+// Makes folder the current one until the object goes.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class DurableFilesTest : public ::testing::Test {
  protected:
@@ -46,7 +64,9 @@
   ASSERT_EQ(f.Create(target), kDosOk);
   f.Writer().WriteLine("new");
   ScopedFileFaults counting({FileCall::Open, 0, EIO, dir_});
+  EXPECT_FALSE(f.Placed());
   ASSERT_EQ(f.Commit(), kDosOk);
+  EXPECT_TRUE(f.Placed());
   EXPECT_EQ(counting.Count(FileCall::Open), 1);  // the folder, opened on its own path
   EXPECT_EQ(counting.Count(FileCall::Fsync), 1);
   EXPECT_EQ(test_support::ReadFile(target), "new\r\n");
@@ -74,10 +94,58 @@
       EXPECT_TRUE(failing.Fired());
     }
     EXPECT_EQ(status != kDosOk, c.fails);
+    EXPECT_TRUE(f.Placed());
     EXPECT_EQ(f.SysError(), c.fails ? c.err : 0);
     EXPECT_EQ(test_support::ReadFile(target), "new\r\n");
     EXPECT_EQ(Entries(), std::set<std::string>{"list"});
   }
+}
+
+// A failure up to the rename leaves the target as it was and no temporary file behind.
+TEST_F(DurableFilesTest, AFailureUpToTheRenameLeavesTheTargetAsItWas) {
+  const std::string target = Put("list", "old\r\n");
+  struct Case {
+    FileCall call;
+    int err;
+  };
+  for (const Case c : {Case{FileCall::Write, ENOSPC}, Case{FileCall::Fsync, EIO},
+                       Case{FileCall::Close, EIO}, Case{FileCall::Rename, EACCES}}) {
+    SCOPED_TRACE(std::string(test_support::Name(c.call)) + " " + std::strerror(c.err));
+    AtomicTextFile f;
+    ASSERT_EQ(f.Create(target), kDosOk);
+    f.Writer().WriteLine("new");
+    int status = 0;
+    {
+      // The first call of each kind in Commit is the temporary file's own.
+      ScopedFileFaults failing({c.call, 1, c.err, ""});
+      status = f.Commit();
+      EXPECT_TRUE(failing.Fired());
+    }
+    EXPECT_NE(status, kDosOk);
+    EXPECT_EQ(f.SysError(), c.err);
+    EXPECT_FALSE(f.Placed());
+    EXPECT_EQ(test_support::ReadFile(target), "old\r\n");
+    EXPECT_EQ(Entries(), std::set<std::string>{"list"});
+  }
+}
+
+TEST_F(DurableFilesTest, AFileNeverCommittedLeavesNothingBehind) {
+  const std::string target = Put("list", "old\r\n");
+  AtomicTextFile f;
+  ASSERT_EQ(f.Create(target), kDosOk);
+  f.Writer().WriteLine("new");
+  EXPECT_EQ(Entries().size(), 2u);  // the target and the temporary file
+  EXPECT_EQ(test_support::ReadFile(target), "old\r\n");
+  f.Abandon();
+  EXPECT_FALSE(f.Placed());
+  EXPECT_EQ(Entries(), std::set<std::string>{"list"});
+  {
+    AtomicTextFile dropped;
+    ASSERT_EQ(dropped.Create(target), kDosOk);
+    dropped.Writer().WriteLine("new");
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"list"});
+  EXPECT_EQ(test_support::ReadFile(target), "old\r\n");
 }
 
 TEST_F(DurableFilesTest, SyncFolderOfABareNameIsTheCurrentFolder) {
@@ -91,6 +159,31 @@
   EXPECT_EQ(err, ENOENT);
 }
 
+TEST_F(DurableFilesTest, SyncFileSyncsTheFileOfThatPath) {
+  const std::string p = Put("list");
+  {
+    ScopedFileFaults counting({FileCall::Fsync, 0, EIO, p});
+    EXPECT_EQ(SyncFile(p), kDosOk);
+    EXPECT_EQ(counting.Count(FileCall::Fsync), 1);
+  }
+  for (FileCall call : {FileCall::Open, FileCall::Fsync}) {
+    SCOPED_TRACE(test_support::Name(call));
+    int err = 0;
+    ScopedFileFaults failing({call, 1, EIO, p});
+    EXPECT_NE(SyncFile(p, &err), kDosOk);
+    EXPECT_EQ(err, EIO);
+  }
+  {
+    // A file system that cannot sync counts as done.
+    ScopedFileFaults failing({FileCall::Fsync, 1, EINVAL, p});
+    EXPECT_EQ(SyncFile(p), kDosOk);
+    EXPECT_TRUE(failing.Fired());
+  }
+  int err = 0;
+  EXPECT_NE(SyncFile(dir_ + "/none", &err), kDosOk);
+  EXPECT_EQ(err, ENOENT);
+}
+
 TEST_F(DurableFilesTest, DeleteFileDurablyRemovesAndSyncsTheFolder) {
   const std::string p = Put("qwd$$$$$.tmp");
   int err = -1;
@@ -109,12 +202,20 @@
   EXPECT_EQ(err, EISDIR);
   EXPECT_TRUE(fs::exists(dir_ + "/sub"));
 
-  Put("qwd$$$$$.tmp");
+  const std::string fifo = dir_ + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(DeleteFileDurably(fifo, &err), kAccessDenied);
+  EXPECT_EQ(err, EPERM);
+  EXPECT_TRUE(fs::exists(fifo));
+
   for (FileCall call : {FileCall::Unlink, FileCall::Fsync, FileCall::Lstat}) {
     SCOPED_TRACE(test_support::Name(call));
+    Put("qwd$$$$$.tmp");
+    err = 0;
     ScopedFileFaults failing({call, 1, EIO, ""});
     EXPECT_NE(DeleteFileDurably(p, &err), kDosOk);
     EXPECT_EQ(err, EIO);
+    EXPECT_EQ(fs::exists(p), call != FileCall::Fsync);  // the sync comes after the removal
   }
 }
 
@@ -138,14 +239,29 @@
 
     // A bare name: the current folder.
     Put(".qwd$$$$$.tmp.5.new");
-    const fs::path here = fs::current_path();
-    fs::current_path(dir_);
-    EXPECT_EQ(AtomicTextFile::RemoveStale("qwd$$$$$.tmp", lent ? &listings : nullptr), kDosOk);
-    fs::current_path(here);
+    {
+      const ScopedCurrentFolder inside(dir_);
+      EXPECT_EQ(AtomicTextFile::RemoveStale("qwd$$$$$.tmp", lent ? &listings : nullptr), kDosOk);
+    }
     EXPECT_EQ(Entries(), want);
 
     EXPECT_NE(AtomicTextFile::RemoveStale(dir_ + "/none/x", lent ? &listings : nullptr), kDosOk);
   }
+}
+
+// A stale file that could not be removed is told, and is there for the next run to take.
+TEST_F(DurableFilesTest, AFailedRemoveStaleIsToldAndCanBeRepeated) {
+  const std::string target = Put("list");
+  const std::string stale = Put(".list.12.new");
+  for (FileCall call : {FileCall::Opendir, FileCall::Unlink}) {
+    SCOPED_TRACE(test_support::Name(call));
+    ScopedFileFaults failing({call, 1, EACCES, ""});
+    EXPECT_NE(AtomicTextFile::RemoveStale(target), kDosOk);
+    EXPECT_TRUE(failing.Fired());
+    EXPECT_TRUE(fs::exists(stale));
+  }
+  EXPECT_EQ(AtomicTextFile::RemoveStale(target), kDosOk);
+  EXPECT_EQ(Entries(), std::set<std::string>{"list"});
 }
 
 // Only a regular file is opened: a FIFO without a writer, a device or a folder is refused at
@@ -224,6 +340,39 @@
   EXPECT_EQ(Entries(), before);  // nothing was made in the folder
 }
 
+TEST_F(DurableFilesTest, TheLockKnowsTheFolderItIsHeldOn) {
+  fs::create_directory(dir_ + "/sub");
+  FolderLock lock;
+  EXPECT_FALSE(lock.HoldsFolderOf(dir_ + "/list"));
+  ASSERT_EQ(lock.Take(dir_), FolderLock::kHeld);
+  EXPECT_TRUE(lock.HoldsFolderOf(dir_ + "/list"));  // the file itself need not be there
+  EXPECT_FALSE(lock.HoldsFolderOf(dir_ + "/sub/list"));
+  EXPECT_FALSE(lock.HoldsFolderOf(dir_ + "/none/list"));
+  EXPECT_FALSE(lock.HoldsFolderOf("list"));
+  {
+    const ScopedCurrentFolder inside(dir_);
+    EXPECT_TRUE(lock.HoldsFolderOf("list"));
+  }
+  lock.Release();
+  EXPECT_FALSE(lock.HoldsFolderOf(dir_ + "/list"));
+}
+
+TEST_F(DurableFilesTest, ALockGoesWithTheNextTakeAndWithItsObject) {
+  FolderLock other;
+  {
+    FolderLock lock;
+    ASSERT_EQ(lock.Take(dir_), FolderLock::kHeld);
+    EXPECT_EQ(lock.Take(dir_), FolderLock::kHeld);  // its own earlier lock is let go first
+    EXPECT_EQ(other.Take(dir_), FolderLock::kBusy);
+    EXPECT_EQ(lock.Take(dir_ + "/none"), FolderLock::kNoFolder);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(other.Take(dir_), FolderLock::kHeld);
+    other.Release();
+    ASSERT_EQ(lock.Take(dir_), FolderLock::kHeld);
+  }
+  EXPECT_EQ(other.Take(dir_), FolderLock::kHeld);
+}
+
 TEST_F(DurableFilesTest, AFolderThatCannotBeLocked) {
   FolderLock lock;
   EXPECT_EQ(lock.Take(dir_ + "/none"), FolderLock::kNoFolder);
